Wine's system.reg can hold keys that are symbolic links. Such a key has a value named SymbolicLinkValue of type 6, whose data name another key by its full path, such as \Registry\Machine\System\ControlSet001. Today a lookup through a link finds neither the keys nor the values that live at its target, although they are in the same file.

Lookups should follow links whose target lies under \Registry\Machine, including a link reached through another link. Links that form a loop must not hang a lookup. Keys and values that are found today, including the link's own value, must give the same results.

KeyExists normalizes its key and asks keys_ whether that exact path is present. FindValue normalizes the key the same way, finds the entry and then looks for the name in it. Neither function looks at what a key on the path contains, so a symbolic link is treated as an ordinary key that happens to have one odd value.

That matters because Registry.cpp loads system.reg and answers its questions through KeyExists and FindValue. A program in the prefix would be sent on to the link's target, while this class reports the key as missing. The data are in the map all the time, under a path the caller did not ask for.

Take a file with a section System\ControlSet001\Control\Nls holding "ACP"="1252", and a section System\CurrentControlSet holding SymbolicLinkValue as hex(6) data that spell \Registry\Machine\System\ControlSet001. Under the present lines, KeyExists for System\CurrentControlSet\Control\Nls is false, because keys_ has no such path. FindValue for ACP under that key returns nullptr at the comparison with keys_.end().

With the new lines, the direct lookup fails in the same way, and then FollowLinks runs. It finds the entry for System, which is no link, and then the entry for System\CurrentControlSet, which is one. The path becomes System\ControlSet001\Control\Nls, a second pass finds no link on it, KeyExists gives true, and FindValue returns the value whose text is 1252.

The target is an absolute path, whereas the sections are relative to the machine's root, so the root has to come off first. BelowMachineRoot normalizes the path, compares its start with Registry\Machine without regard to ASCII case, and requires a backslash or the end of the path after it. That last check keeps Registry\MachineX\A from being read as a key below the machine root. A target anywhere else gives nothing, and the key that holds it is then treated as an ordinary key, as it is today.

I considered resolving links once in Parse by copying the target's keys under the link. That would duplicate whole subtrees, would depend on the order in which links to other links are expanded, and would need its own answer for a link that points to its own parent. Following links at lookup needs no extra storage and leaves the parsed map exactly as the file describes it.

I also considered recording the "#link" option line that marks such a key. There is no member to hold that mark, and the header has to stay as it is. The value's name together with type 6 identifies a link well enough, so LinkTarget tests both. A text value that merely has the name SymbolicLinkValue has type 1 and is not followed. The comment in Parse about option lines should say why skipping them is still right.

The order of the two lookups is deliberate. The path as written comes first, and links are followed only when that finds nothing. Every key and value found today is therefore still found in the same place, and a caller who asks for SymbolicLinkValue on the link key still gets the link's own data. KeyExists for the link key also stays true when its target is missing, because the link's section is itself in the file.

Links can lead to other links, so one replacement is not enough. FollowFirstLink replaces the shortest prefix that is a link, and FollowLinks repeats this until the path holds none. If A links to B and B links to A, the path would alternate for ever, so FollowLinks gives up once a lookup needs more than MaxLinks links, which I set to 16. The result is then the same as for a missing key, which suits a file that is broken in this way. The limit also bounds a link to one of its own subkeys, where the path grows at each step.

FollowFirstLink can stop at the first prefix without an entry. KeyEntry makes an entry for every parent prefix, so when a prefix is missing, nothing longer can be present either. This turns a convenience of KeyEntry into something a second function depends on, so its comment should mention that.

A link to the machine root itself leaves an empty target. Appending the remainder of the path then gives a leading backslash, so FollowFirstLink passes the joined path through NormalKey before it is looked up. Without that step, \Software would be compared with Software and missed.

The helpers have to be templates over the map type, because Values is a private alias of the class and a free function cannot name it. Deduction avoids the name, and the code needs only find, end and the public Value members. ValueIn takes over the body of FindValue so that both lookups use the same steps. The additional cost falls only on lookups that fail directly, and it amounts to at most two finds per name on the path for each pass of FollowLinks, plus one more lookup at the end.

One limit remains. Nothing in the class records which root the file's sections are relative to, so the code assumes the machine root. That fits system.reg, the file Registry.cpp loads. A user.reg with a link into the machine tree would have that target looked up among its own keys, so anyone who starts to load that file has to settle the root first.

Tests should pin down the ACP example for both KeyExists and FindValue, and the same lookup through two links in a row. A loop of two links should give nullptr and return, and a target under \Registry\User or \Registry\MachineX should not be followed. One more case should check that SymbolicLinkValue can still be read from the link key with type 6, and another that a text value with that name redirects nothing.

@@ -4,11 +4,14 @@
  * KeyEntry, and under it ReadEscaped reads each value's name and ReadValueData its data, pulling
  * further lines from the same Lines for continued hexadecimal data. Strings are read as UTF-16 and
  * stored as UTF-16LE bytes with a closing NUL, while names become UTF-8. KeyExists and FindValue
- * normalize their key the same way before looking it up.
+ * normalize their key the same way before looking it up. When the key as written gives nothing, they
+ * look again at the place to which FollowLinks leads: a key with a SymbolicLinkValue stands for
+ * another key of the file, and so do the paths that go through it.
  */
 #include "platform/WineRegistryFile.h"
 
 #include "model/LittleEndian.h"
+#include "model/TextCompare.h"
 
 #include <charconv>
 #include <fstream>
@@ -92,6 +95,25 @@
         start = end + 1;
     }
     return normal;
+}
+
+/// The root of the machine's keys, in the form NormalKey gives. Link targets are absolute paths that
+/// start with it, while the sections of system.reg are relative to it.
+constexpr std::string_view MachineRoot = "Registry\\Machine";
+
+/// The part of an absolute key path below MachineRoot, in normal form; nothing for a path that lies
+/// elsewhere. The root itself gives an empty path.
+std::optional<std::string> BelowMachineRoot(std::string_view path)
+{
+    const std::string normal = NormalKey(path);
+    const std::string_view whole = normal;
+    if (!EqualsNoCase(whole.substr(0, MachineRoot.size()), MachineRoot))
+        return std::nullopt;
+    const std::string_view rest = whole.substr(MachineRoot.size());
+    // "Registry\\MachineX\\A" starts with the same letters but lies under another root.
+    if (!rest.empty() && rest.front() != '\\')
+        return std::nullopt;
+    return NormalKey(rest);
 }
 
 // ----- the file's syntax ---------------------------------------------------------------------------
@@ -291,6 +313,75 @@
     return value;
 }
 
+// ----- links ---------------------------------------------------------------------------------------
+
+/// The type number and the name of the value that makes its key a symbolic link.
+constexpr std::uint32_t RegTypeLink = 6;
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+
+/// How many links one lookup follows before it gives up, so that links in a loop come to an end.
+constexpr int MaxLinks = 16;
+
+// The functions below are templates because the map types are private to WineRegistryFile.
+
+/// The key to which a key with these values links, relative to the machine's root; nothing when the key
+/// is no link or its target lies outside that root.
+template <class ValueMap> std::optional<std::string> LinkTarget(const ValueMap& values)
+{
+    const auto link = values.find(LinkValueName);
+    if (link == values.end() || link->second.Type != RegTypeLink)
+        return std::nullopt;
+    return BelowMachineRoot(link->second.Text());
+}
+
+/// The normalized `key` with the first link on its path replaced by the link's target; nothing when
+/// there is no link on it. The key itself counts as part of its path.
+template <class KeyMap>
+std::optional<std::string> FollowFirstLink(const KeyMap& keys, std::string_view key)
+{
+    std::size_t end = key.find('\\');
+    for (;;) {
+        // With `end` at npos this is the whole key.
+        const auto entry = keys.find(key.substr(0, end));
+        // Every parent of a key has an entry, so below a missing one there is nothing to find.
+        if (entry == keys.end())
+            return std::nullopt;
+        if (auto target = LinkTarget(entry->second)) {
+            if (end != std::string_view::npos)
+                *target += key.substr(end);
+            // A link to the root itself has an empty target, which leaves a leading backslash.
+            return NormalKey(*target);
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        end = key.find('\\', end + 1);
+    }
+}
+
+/// The normalized `key` with all links on its path followed, which is `key` itself when there are none;
+/// nothing when that takes more than MaxLinks links.
+template <class KeyMap> std::optional<std::string> FollowLinks(const KeyMap& keys, std::string key)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        auto next = FollowFirstLink(keys, key);
+        if (!next)
+            return key;
+        key = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+/// The value `name` in the entry of the normalized `key`, without following links.
+template <class KeyMap>
+const WineRegistryFile::Value* ValueIn(const KeyMap& keys, std::string_view key, std::string_view name)
+{
+    const auto entry = keys.find(key);
+    if (entry == keys.end())
+        return nullptr;
+    const auto value = entry->second.find(name);
+    return value == entry->second.end() ? nullptr : &value->second;
+}
+
 } // namespace
 
 std::string WineRegistryFile::Value::Text() const
@@ -332,7 +423,8 @@
         else if (ConsumePrefix(line, "\""))
             name = ReadEscaped(line, '"');
         line = TrimBlanks(line);
-        // Comment lines, option lines and anything else not of the form name=data end here.
+        // Comment lines, option lines and anything else not of the form name=data end here. The
+        // option "#link" is not needed: LinkTarget knows a link by its SymbolicLinkValue.
         if (!name || !ConsumePrefix(line, "="))
             continue;
         // A later line with the same value name replaces the earlier value; unreadable data leaves
@@ -354,16 +446,22 @@
 
 bool WineRegistryFile::KeyExists(std::string_view key) const
 {
-    return keys_.contains(NormalKey(key));
+    const std::string normal = NormalKey(key);
+    // A link is a key of its own, so it exists even when its target does not.
+    if (keys_.contains(normal))
+        return true;
+    const auto followed = FollowLinks(keys_, normal);
+    return followed && keys_.contains(*followed);
 }
 
 const WineRegistryFile::Value* WineRegistryFile::FindValue(std::string_view key, std::string_view name) const
 {
-    const auto entry = keys_.find(NormalKey(key));
-    if (entry == keys_.end())
-        return nullptr;
-    const auto value = entry->second.find(name);
-    return value == entry->second.end() ? nullptr : &value->second;
+    const std::string normal = NormalKey(key);
+    // The key as written comes first, so a link's own SymbolicLinkValue can still be read.
+    if (const Value* value = ValueIn(keys_, normal, name))
+        return value;
+    const auto followed = FollowLinks(keys_, normal);
+    return followed ? ValueIn(keys_, *followed, name) : nullptr;
 }
 
 WineRegistryFile::Values& WineRegistryFile::KeyEntry(std::string_view key)
@@ -371,7 +469,8 @@
     const std::string normal = NormalKey(key);
     // Every parent prefix gets an entry too, so after a section for "A\\B" alone, KeyExists("A")
     // is true. try_emplace leaves an existing parent's values untouched. Example: "A\\B\\C" adds
-    // "A" and "A\\B" and returns the entry of "A\\B\\C".
+    // "A" and "A\\B" and returns the entry of "A\\B\\C". FollowFirstLink relies on these entries
+    // when it stops at the first missing parent.
     for (std::size_t end = normal.find('\\'); end != std::string::npos; end = normal.find('\\', end + 1))
         keys_.try_emplace(normal.substr(0, end));
     return keys_[normal];
